With a small `MaxInFlight`, or a `FilePagesAhead` as large as `MaxInFlight`, file pages can take every request a progressive listing may have under way. The details of the subfolders then wait until the paging slows down or ends. File rows are only given after the last folder row, so `onRows` stays silent for most of a long folder, although it exists to show rows early. While folder details are still missing, some of the allowed requests should go to them. The listing's result, the limits in `ListingOptions` and the default listing's request pattern should stay as they are.

`AskWhatIsAllowed` fills the free requests in a fixed order. It asks for the folder page once, then for a file page whenever `MayAskFilePage` agrees, and for a folder's details only when no page may be asked. `MayAskFilePage` looks only at the paging: whether it has ended, and how many pages are asked and not yet taken, compared with one or, after a full page, with `pagesAhead_`. Neither routine considers how many of the `maxInFlight_` requests the pages already hold.

That order is harmless while `pagesAhead_` is clearly below `maxInFlight_`, because the pages run out of permission before the requests run out. It goes wrong when the two numbers meet. Each page that comes back in order and is full immediately allows another one, and that page is asked before the loop ever reaches the folder details. Once page 1 is in, a details request gets through only when pages come back out of order, when a page is not full, or when the paging ends.

The cost falls on the caller that wants rows early. The contract of `onRows` is that folder rows come first, each once its own details and those of every folder before it are in, and file rows follow only after every folder row. So pages that crowd out the details do not make any row appear sooner. They pile up answers that may not be handed on yet, and the requests that would unlock them sit behind them.

Take `MaxInFlight` 2 and `FilePagesAhead` 2, a folder page with three subfolders that all have IDs, and ten full file pages. Say the folder page and page 1 are both in. At present the loop asks for pages 2 and 3 and stops, because `inFlight_` is 2. When page 2 arrives, page 4 is asked, and so on. As long as answers come in order, no details request goes out until the pages stop being full, so `onRows` gets nothing for nearly the whole listing.

I want the pages to leave part of the allowance to the details for as long as details are missing. The share I choose is half of `maxInFlight_`, rounded down but at least one request, and never more than the number of details still missing. In the example the share is 1, so the pages may hold one request. Page 2 and the first subfolder's details go out together, and the first folder row can be given as soon as those details arrive. Once all three answers are in, nothing is kept back and the pages may use both requests again.

The simplest alternative is to swap the order and ask for details before pages. That only moves the starvation: a folder with many subfolders would hold back its pages until most details are in, and the file pages are the part that can least afford it, since how far they may be asked depends on the pages before them. Lowering `pagesAhead_` inside the constructor is another way, but it would keep limiting the paging after the last details are in, and it would quietly change an option the caller has set. A share that exists only while it is needed avoids both.

The cap on the share by the missing details also means that no request is left idle. If the pages are refused only because of the share, then fewer details are under way than the share, and the share is at most the number missing, so at least one entry has not been asked yet and takes the free request. With `MaxInFlight` 6, `FilePagesAhead` 6 and two subfolders waiting, the pages may hold four requests rather than three, because two details cannot use more than two.

Two counts are needed for this. One is the number of file pages under way. The difference between `nextPage_` and `paging_.Next()` will not do, because it also includes pages that have been answered but wait for an earlier one, and those hold no request. `Send` raises the new count and `Take` lowers it, right beside `inFlight_`. The other is the number of entries whose details are missing. It is filled when the folder page is read, skipping entries without an ID, which get empty fields there and cost no request, and it goes down with each details answer, whether or not that answer could be read.

I also reshape `AskWhatIsAllowed` from one loop with `continue` and `break` into three steps: the folder page, the pages, the details. Asking for details changes none of the values `MayAskFilePage` depends on, so there is no need to go back to the pages after each one. The check of `folderPageTaken_` can go as well, since `fields_` is empty until the folder page has been read. Details are still asked in page order, and entries that already have their fields are still skipped.

The default options keep their pattern. With `MaxInFlight` 6 the share is at most 3, which leaves the pages at least 3 requests, and `FilePagesAhead` 2 never lets them use more than 2. The rule first matters at 2 and 2, or when a caller raises `FilePagesAhead` above what the share leaves. If the allowance is ever 1, the share is 1 too: details go first, then the pages, much like the sequential order.

One limit remains on purpose. Before the folder page has arrived, nobody knows whether there are details to ask, so nothing is kept back for them. If the folder page is slow, the pages may hold all the other requests when it arrives, and the details gain their share as those pages return. Keeping requests idle on a guess would slow down folders that have no subfolders. The content of the listing does not depend on any of this, though `FilePagesBeyondEnd` can come out smaller when fewer pages run ahead near the end.

A test should use `MaxInFlight` 2 and `FilePagesAhead` 2 against a service that answers in order, with several subfolders and many full pages. It should check that a folder row reaches `onRows` well before the last page is asked, that at most two requests are ever under way, and that the resulting documents equal those of the sequential listing. A second case with entries that have no ID should show that these keep nothing back from the pages, since a wrong count there would hold the pages down for the rest of the listing.

@@ -105,44 +105,48 @@
            pagesGiven_ == paging_.Pages().size();
   }
 
-  // Pages asked and not yet taken by the paging stay below the allowance: one, or
-  // `pagesAhead_` after a full page.
+  // How many file pages may be under way at once. While folder details are missing, half of the
+  // requests (at least one) are kept for them, but no more than there are details missing: file
+  // rows are given only after the last folder row, so pages that held every request would keep
+  // all rows back.
+  int FilePageSlots() const {
+    const int share = std::max(1, maxInFlight_ / 2);
+    return maxInFlight_ - std::min(infosMissing_, share);
+  }
+
+  // Pages under way stay within FilePageSlots, and pages asked and not yet taken by the paging
+  // stay below the allowance: one, or `pagesAhead_` after a full page.
   bool MayAskFilePage() const {
     if (paging_.Ended()) return false;
+    if (pagesInFlight_ >= FilePageSlots()) return false;
     const int outstanding = nextPage_ - paging_.Next();
     const bool full = paging_.Next() > 1 && paging_.LastCount() >= kFullFilePage;
     return outstanding < (full ? pagesAhead_ : 1);
   }
 
-  // The folder page first, then file pages as far as allowed, then folder details.
+  // The folder page first, then file pages as far as allowed, then folder details with the
+  // requests the pages leave. Asking for details never allows another page, so one pass will do.
   void AskWhatIsAllowed() {
-    while (inFlight_ < maxInFlight_) {
-      if (!folderPageAsked_) {
-        folderPageAsked_ = true;
-        Send(Asked::kFolderPage, 0, &FolderPageCall, FolderPagePath(folderId_));
-        continue;
-      }
-      if (MayAskFilePage()) {
-        const int page = nextPage_++;
-        Send(Asked::kFilePage, static_cast<std::size_t>(page), &FilePageCall,
-             FilePageBody(folderId_, page));
-        continue;
-      }
-      if (folderPageTaken_) {
-        // Entries without an ID have their (empty) fields already and cost no request.
-        while (nextInfo_ < fields_.size() && fields_[nextInfo_]) ++nextInfo_;
-        if (nextInfo_ < fields_.size()) {
-          const std::size_t entry = nextInfo_++;
-          Send(Asked::kFolderInfo, entry, &FolderInfoCall, page_.Entries[entry].Id);
-          continue;
-        }
-      }
-      break;
+    if (!folderPageAsked_) {
+      folderPageAsked_ = true;
+      Send(Asked::kFolderPage, 0, &FolderPageCall, FolderPagePath(folderId_));
+    }
+    while (inFlight_ < maxInFlight_ && MayAskFilePage()) {
+      const int page = nextPage_++;
+      Send(Asked::kFilePage, static_cast<std::size_t>(page), &FilePageCall,
+           FilePageBody(folderId_, page));
+    }
+    // No entries before the folder page has been read.
+    for (; inFlight_ < maxInFlight_ && nextInfo_ < fields_.size(); ++nextInfo_) {
+      // Entries without an ID have their (empty) fields already and cost no request.
+      if (fields_[nextInfo_]) continue;
+      Send(Asked::kFolderInfo, nextInfo_, &FolderInfoCall, page_.Entries[nextInfo_].Id);
     }
   }
 
   void Send(Asked kind, std::size_t index, RequestCall call, std::string what) {
     ++inFlight_;
+    if (kind == Asked::kFilePage) ++pagesInFlight_;
     RunOnListingWorker(
         [box = box_, token = token_, cookie = cookie_, kind, index, call, what = std::move(what)] {
           {
@@ -166,6 +170,7 @@
 
   void Take(WorkerAnswer answer) {
     --inFlight_;
+    if (answer.kind == Asked::kFilePage) --pagesInFlight_;
     ListingReport& r = content_.Report;
     switch (answer.kind) {
       case Asked::kFolderPage:
@@ -174,12 +179,17 @@
         r.FolderMarkerFound = page_.MarkerFound;
         fields_.assign(page_.Entries.size(), std::nullopt);
         for (std::size_t i = 0; i < page_.Entries.size(); ++i) {
-          if (page_.Entries[i].Id.empty()) fields_[i] = FolderInfoFields{};
+          if (page_.Entries[i].Id.empty()) {
+            fields_[i] = FolderInfoFields{};
+          } else {
+            ++infosMissing_;
+          }
         }
         folderPageTaken_ = true;
         break;
       case Asked::kFolderInfo:
         ++r.FolderInfoRequests;
+        --infosMissing_;
         fields_[answer.index] = ReadFolderInfoFields(answer.text);
         if (!fields_[answer.index]->Read) ++r.FolderInfoFailures;
         break;
@@ -284,7 +294,9 @@
   const std::function<void(const std::vector<DiskRow>&)>& onFoldersComplete_;
   const net::AbortToken* token_;
   std::shared_ptr<AnswerBox> box_ = std::make_shared<AnswerBox>();
-  int inFlight_ = 0;  // asked and not yet taken
+  int inFlight_ = 0;       // asked and not yet taken
+  int pagesInFlight_ = 0;  // the file pages among them
+  int infosMissing_ = 0;   // folder entries whose details are under way or still to be asked
 
   FolderContent content_;
 
